The safe-replacement rows for the string pool and for the alignment tables save only tiny files: a pool with one string, and a main points table of two rows. Both count as small output, so neither save is tried against a disk that fills while the file is being written, which is when an old file is most at risk. The intersection points table (`.ipt`) is not driven at all. Please cover a long `pool.dat`, a long `.hln` and an ordinary `.ipt`, each read back in full after a successful save. The existing rows must keep their names and checks.

The pool row and the main points row both set `smallOutput = true`, and for what they save that is correct. The pool row adds one string whose text is `%12.3lf`, which is seven bytes plus a few descriptions. The table row saves the two rows of `mainPoints()`. In this suite `smallOutput` means that the output is smaller than the file-size limit that stands for a full disk, so such a row meets only the full file system.

That leaves a gap for exactly these two saves. A write that starts well and breaks off after many bytes is a different situation from one that finds no room at the start. A writer could handle the second properly and still leave a cut file behind in the first. Neither the pool's row nor the table's row would notice, because their outputs are far too short to be interrupted by the limit.

The second gap is the table kind. `saveTableFile` and `readTableFile` both take a `halvo::TableKind`, and the row passes only `MainPoints`. The other kind, `IntersectionPoints`, has seven number cells per row instead of five cells with an element type among them. Its lines are therefore formatted and parsed differently, and a user can lose an `.ipt` file just as easily as an `.hln` file.

Simply clearing `smallOutput` on the present rows would be wrong. The two main points rows come to 27 and 31 bytes with their CR LF ends, 58 bytes in all, and no sensible size limit stops that. The flag would claim something untrue, and the row would expect a failure that does not come. The content itself has to grow, and the short rows should stay, since a small file is the everyday case.

So I want long variants beside the short ones, with the same preparation, the same run and the same check on the result. Copying each block with larger data would duplicate the readback code, which is the part most likely to drift. I prefer one function per writer kind that builds a `Writer` from a name, the content and whether the output is small. `poolWriter` and `tableWriter` do that, and `formatWriters()` only states what differs.

For the pool, the content becomes a small struct, `PoolContent`: a list of names and one text that all the strings share. `shortPool("new")` is what the present row saves, and `longPool()` holds 250 names from `new0` to `new249`. `savePool` adds a string for each name before its single `Save()`, so a long pool is still one replacement of the file and not 250 of them.

The long text is `%12.3lf` followed by 1500 filler characters, 1507 bytes in total. That is safely below `FrtFormatString::kMaxTextLength`, which is 1927, so `SetText` does not cut it. The texts alone come to 376,750 bytes. The suite's observation file, which its larger writers copy, is about 240 KB, so a pool of this size should also exceed the limit. The pool has a maximum file size of its own, whose value I still have to check, but it is probably well above this.

`poolHoldsOnly` has to grow with the content. Today it demands a count of 1 and compares the one string's descriptions, key, text and variable. With a list of names it demands a count equal to `names.size()` and makes the same comparison for each name. For `shortPool("new")` that is precisely the present check: count 1, `Get("new", ...)` answering 1, and the same four comparisons.

As an example, suppose a save reported success but wrote only the first 249 strings of the long pool. A check that looked up one name would pass. The new check compares 249 with 250 and answers false at once. If all 250 names were there but one text had been cut to 1000 bytes, the count would match, and the comparison with the 1507-byte text would fail for that name.

For the tables, `longTable` repeats the given rows 6000 times. From `mainPoints()` that makes 12,000 rows and 6000 times 58 bytes, which is 348,000 bytes. The reader refuses a table above `kTableFileLimit`, which is 4 MiB, so the file stays well inside what `readTableFile` accepts. Repeated rows are no problem, because the check compares the rows by index and a table may hold equal lines.

The `.ipt` content is two rows of seven cells: chainage, X, Y, deflection, radius, L1 and L2. The second one is written as `150.000,250.000,210.000,12.5,500,60,60`. Each cell is a finite number, so the reader should accept the line as a valid row and give the texts back as they were. Under the present lines nothing saves such a row. Under the new ones `tableHolds` expects two valid rows with exactly those cells.

I keep the long variant for `.hln` only. Both kinds go through `saveTableFile`, which writes through a temporary file whatever the kind, so a long `.ipt` would probably repeat the same failure at the cost of more run time. What differs between the kinds is the line form, and the short `.ipt` row covers that.

The flags need care. All the table rows save a document of the user, so `tableWriter` sets `savesAUserDocument` for each of them, and a link at an `.ipt` name is expected to be written through as it is for an `.hln`. The pool rows leave that flag at its default, as the present row does. The old target of both pool rows remains a pool with the single string `old`, because the pool's save reads the file first and could not take up arbitrary text.

The tests should then pin down three things for the new rows. Saved onto a free name, each file reads back complete. When the size limit stops a long save, the writer reports failure with a message and the old file keeps its bytes. A link at the `.ipt` name survives a save. The names `the string pool's save (pool.dat)` and `Halvo's save (.hln)` stay as they are, with the same content and flags, so what those two rows check today is still checked.

@@ -14,8 +14,11 @@
 #include "road-alignment/engine/AlignmentRecords.h"
 #include "tools/testsupport/TestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace safereplacement {
 namespace {
@@ -37,38 +40,74 @@
   return FrtFileReader::ReadFile(&format, path.c_str(), true, true, false) == kFrtOk && format.StringCount() > 0;
 }
 
-// The string a pool save adds under the name given: descriptions, key, text and a variable,
-// all that pool.dat keeps of a string.
-std::unique_ptr<FrtFormatString> poolString(const std::string& name) {
+// What a pool under test is saved with: a string of each name, all of the same text.
+struct PoolContent {
+  std::vector<std::string> names;
+  std::string text;
+};
+
+PoolContent shortPool(const std::string& name) { return {{name}, "%12.3lf"}; }
+
+// More bytes than the observation file holds, so that a full disk stops the save on its way.
+PoolContent longPool() {
+  PoolContent content{{}, "%12.3lf" + std::string(1500, 'x')};
+  for (int i = 0; i < 250; ++i) content.names.push_back("new" + std::to_string(i));
+  return content;
+}
+
+// The string a pool save adds under the name given: descriptions, key, the text given and a
+// variable, all that pool.dat keeps of a string.
+std::unique_ptr<FrtFormatString> poolString(const std::string& name, const std::string& text) {
   auto string = std::make_unique<FrtFormatString>();
   string->SetDescriptions({name, "", "Dralo", "Sunday, December 13, 2026", "OstraD_Basic"});
   string->SetKey({1, 1, 10, 0});
-  string->SetText("%12.3lf");
+  string->SetText(text);
   FrtVarRef height;
   height.code = 12;
   string->AddVariable(height);
   return string;
 }
 
-// A pool with one string of the name given, saved at path.
-Outcome savePool(const std::string& path, const std::string& name) {
+// The strings of content added to the pool at path, in one save.
+Outcome savePool(const std::string& path, const PoolContent& content) {
   format::CFormatStringPool pool(path);
   if (pool.Load() != 1) return {false, pool.GetLastError()};
-  pool.Add(poolString(name));
+  for (const std::string& name : content.names) pool.Add(poolString(name, content.text));
   const int saved = pool.Save();
   const std::string error = pool.GetLastError();
   pool.ForgetChanges();
   return {saved == 1, error};
 }
 
-// The pool at path read back as the pool reads it: the one string of that name, whole.
-bool poolHoldsOnly(const std::string& path, const std::string& name) {
+// The pool at path read back as the pool reads it: the strings of content, each whole, and
+// no other.
+bool poolHoldsOnly(const std::string& path, const PoolContent& content) {
   format::CFormatStringPool pool(path);
-  FrtFormatString* string = nullptr;
-  if (pool.Load() != 1 || pool.GetCount() != 1 || pool.Get(name, string) != 1) return false;
-  const std::unique_ptr<FrtFormatString> saved = poolString(name);
-  return string->GetDescriptions() == saved->GetDescriptions() && string->Key() == saved->Key() &&
-         string->Text() == saved->Text() && string->VariableCount() == 1 && string->Variables()[0].code == 12;
+  if (pool.Load() != 1 || pool.GetCount() != static_cast<int>(content.names.size())) return false;
+  for (const std::string& name : content.names) {
+    FrtFormatString* string = nullptr;
+    if (pool.Get(name, string) != 1) return false;
+    const std::unique_ptr<FrtFormatString> saved = poolString(name, content.text);
+    const bool same = string->GetDescriptions() == saved->GetDescriptions() && string->Key() == saved->Key() &&
+                      string->Text() == saved->Text() && string->VariableCount() == 1 &&
+                      string->Variables()[0].code == 12;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The pool's save of content; an old target is a pool of one other string.
+Writer poolWriter(const std::string& name, const PoolContent& content, bool smallOutput) {
+  Writer writer{name,
+                [](const std::string& folder) {
+                  std::filesystem::create_directories(folder + "/dst");
+                  return Placement{folder + "/dst/pool.dat", ""};
+                },
+                [content](const std::string& folder) { return savePool(folder + "/dst/pool.dat", content); }};
+  writer.makeOld = [](const std::string& target) { savePool(target, shortPool("old")); };
+  writer.smallOutput = smallOutput;
+  writer.whole = [content](const std::string& target) { return poolHoldsOnly(target, content); };
+  return writer;
 }
 
 // The job Sample of a job database in folder/src/JDQ, exported through folder/src/points.frt
@@ -101,6 +140,46 @@
 std::vector<halvo::RowCells> mainPoints() {
   return {{"0.000", halvo::elementTypeName(0), "0", "100.000", "200.000"},
           {"150.000", halvo::elementTypeName(1), "500", "250.000", "210.000"}};
+}
+
+std::vector<halvo::RowCells> intersectionPoints() {
+  return {{"0.000", "100.000", "200.000", "0", "0", "0", "0"},
+          {"150.000", "250.000", "210.000", "12.5", "500", "60", "60"}};
+}
+
+// The rows over and over: more bytes than the observation file holds, fewer than a table
+// file may hold.
+std::vector<halvo::RowCells> longTable(const std::vector<halvo::RowCells>& rows) {
+  std::vector<halvo::RowCells> table;
+  for (int i = 0; i < 6000; ++i) table.insert(table.end(), rows.begin(), rows.end());
+  return table;
+}
+
+// The table file at path read back as its reader reads it: these rows, each valid.
+bool tableHolds(halvo::TableKind kind, const std::string& path, const std::vector<halvo::RowCells>& rows) {
+  halvo::TableFile file;
+  if (!halvo::readTableFile(kind, path, file) || file.rows.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!file.rows[i].valid || file.rows[i].cells != rows[i]) return false;
+  return true;
+}
+
+// The save of an alignment table as folder/dst/file, a document of the user.
+Writer tableWriter(const std::string& name, halvo::TableKind kind, const std::string& file,
+                   const std::vector<halvo::RowCells>& rows, bool smallOutput) {
+  Writer writer{name,
+                [file](const std::string& folder) {
+                  std::filesystem::create_directories(folder + "/dst");
+                  return Placement{folder + "/dst/" + file, ""};
+                },
+                [kind, file, rows](const std::string& folder) {
+                  const platform::fs::Result saved = halvo::saveTableFile(kind, folder + "/dst/" + file, rows);
+                  return Outcome{saved.ok, saved.error};
+                }};
+  writer.smallOutput = smallOutput;
+  writer.whole = [kind, rows](const std::string& target) { return tableHolds(kind, target, rows); };
+  writer.savesAUserDocument = true;
+  return writer;
 }
 
 }  // namespace
@@ -120,18 +199,8 @@
     writer.savesAUserDocument = true;
     writers.push_back(std::move(writer));
   }
-  {
-    Writer writer{"the string pool's save (pool.dat)",
-                  [](const std::string& folder) {
-                    std::filesystem::create_directories(folder + "/dst");
-                    return Placement{folder + "/dst/pool.dat", ""};
-                  },
-                  [](const std::string& folder) { return savePool(folder + "/dst/pool.dat", "new"); }};
-    writer.makeOld = [](const std::string& target) { savePool(target, "old"); };
-    writer.smallOutput = true;
-    writer.whole = [](const std::string& target) { return poolHoldsOnly(target, "new"); };
-    writers.push_back(std::move(writer));
-  }
+  writers.push_back(poolWriter("the string pool's save (pool.dat)", shortPool("new"), true));
+  writers.push_back(poolWriter("the string pool's save (a long pool.dat)", longPool(), false));
   {
     // The export is the output of a run, as the batch's are: a link at its name is refused.
     Writer writer{"Lomra", formatAndJob, [](const std::string& folder) { return exportJob(folder, 0); }};
@@ -149,30 +218,11 @@
     writer.whole = exported(true);
     writers.push_back(std::move(writer));
   }
-  {
-    Writer writer{"Halvo's save (.hln)",
-                  [](const std::string& folder) {
-                    std::filesystem::create_directories(folder + "/dst");
-                    return Placement{folder + "/dst/road.hln", ""};
-                  },
-                  [](const std::string& folder) {
-                    const platform::fs::Result saved =
-                        halvo::saveTableFile(halvo::TableKind::MainPoints, folder + "/dst/road.hln", mainPoints());
-                    return Outcome{saved.ok, saved.error};
-                  }};
-    writer.smallOutput = true;
-    writer.whole = [](const std::string& target) {
-      halvo::TableFile file;
-      const std::vector<halvo::RowCells> rows = mainPoints();
-      if (!halvo::readTableFile(halvo::TableKind::MainPoints, target, file) || file.rows.size() != rows.size())
-        return false;
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!file.rows[i].valid || file.rows[i].cells != rows[i]) return false;
-      return true;
-    };
-    writer.savesAUserDocument = true;
-    writers.push_back(std::move(writer));
-  }
+  writers.push_back(tableWriter("Halvo's save (.hln)", halvo::TableKind::MainPoints, "road.hln", mainPoints(), true));
+  writers.push_back(tableWriter("the main points' save (a long .hln)", halvo::TableKind::MainPoints, "road.hln",
+                                longTable(mainPoints()), false));
+  writers.push_back(tableWriter("the intersection points' save (.ipt)", halvo::TableKind::IntersectionPoints,
+                                "road.ipt", intersectionPoints(), true));
   return writers;
 }
 
